The decoders are uneven in how they hand output to the next stage. Run-length issues a separate downstream write for every run, however short. Flate sets up a fresh 64 KiB buffer on every write. LZW can exceed 64 KiB in one write, and when it meets damaged data it raises while still holding output it has already decoded, although the decoders promise to pass on what stands before damage. Run-length output should be gathered within each write, LZW output should go on before the error, no stage should pass on more than 64 KiB at once or write empty pieces, and small flate writes should be cheap. Decoded bytes and error texts stay the same.

The three decoders here agree on what they decode but not on how they pass it on. Flate hands over whatever one `inflate` call puts into its room, run-length hands over each run separately, and LZW collects bytes in `FOutput`. The header says that these decoders pass on all that stands before damage, so the way bytes leave a stage is part of their contract and not only a question of speed.

LZW has the most serious gap. `Code` throws "LZW data is damaged" directly, and nothing in those lines sends `FOutput` on first. As the comment at the top of the file says, output is gathered until 64 KiB collect or `finish` is called. A caller that catches the error and does not call `finish` therefore loses whatever was gathered, which can be almost 64 KiB of good data.

A small input shows this. Suppose the codes are 65, 66 and then 300, right after a clear. The first two put "AB" into `FOutput`, and the table has gained one entry at most, so 300 lies far above `FUsed` and the first check throws. Today the next stage has received nothing at that moment. With the new lines, `Code` calls `Flush` before it throws, so the next stage receives "AB" and then the caller sees the same exception with the same text.

I considered catching the exception around the decoding loop and flushing there. That would also catch an exception raised by the next stage while it is receiving a block. In that case `FOutput` has not been cleared yet, because the clearing comes after the write, and the handler would send the same bytes a second time. Flushing at the point where the damage is recognised avoids this.

`Code` currently has two places that throw. The first check already rejects a code above `FUsed`, and one equal to `FUsed` without a previous string. The second throw can therefore only be reached when the code equals `FUsed` and the table is full. I fold that case into the first check by naming the one legitimate unknown code: it equals `FUsed`, there is a previous string, and the table has room. That leaves a single place that must flush, and the same codes are rejected as before.

Run-length has the opposite problem, because it gathers nothing. Take the bytes 254, 'a', 254, 'b', 0, 'c', 128. A length byte of 254 repeats the next byte three times, so the present code makes three downstream writes: "aaa", "bbb" and "c". With the new lines the next stage gets one write with the seven bytes "aaabbbc". Image data with many short runs turns into a virtual call for every few bytes today, and each of those calls may cost more than the decoding itself.

Run-length output could also be held between writes, as LZW does. However, `TRunLengthDecode` has no buffer, and its `finish` in the header only forwards to the next stage, so bytes held over would never leave. I therefore gather in a buffer local to `write` and pass on the rest before returning. When a literal run is split across two writes, the bytes that have arrived still go on at the end of each write, so the timing seen by the caller does not change.

The gathering itself belongs in one small helper, `TBlocks`, which works on a vector owned by someone else. Run-length gives it a local vector and LZW gives it `FOutput`. It can append bytes, append one byte repeated, and pass on the rest. Because the vector is only borrowed, the helper needs no new member in either class, and the declarations in the header stay as they are.

The helper also sets a firm upper limit. `Emit` appends a whole string first and compares the size afterwards, so a write can exceed 64 KiB. With 65,000 bytes held and a string of 1,000 bytes, the present code passes on 66,000 bytes at once. The new code takes 536 bytes to fill the block, passes on exactly 65,536 bytes, and keeps the remaining 464.

One detail in the helper needs care. If the next stage throws while it receives a full block, the buffer remains full. An append that computed the free room first would then get zero and loop forever. `Room` therefore passes on a full block before it returns the free space, so every turn of the loop either moves at least one byte or lets the exception out. As a result, a block that has just become full waits until another byte arrives or the rest is passed on.

`Emit` also becomes simpler. The prefix chain yields the bytes of a string from last to first, and today they are pushed onto `FOutput` and then reversed in place. That no longer works once a string may be split between two blocks. I fill a local array from its end instead, so the string is already in order and no reversal is needed. The array has `TableSize` bytes, which is enough because every prefix refers to an older table entry, so the chain cannot be longer than the table.

For flate, the blocks are already limited to 64 KiB, and the cost lies in the setup. `write` constructs a vector of 64 KiB on every call, which both allocates and zeroes it, even when the caller passes a single byte. Moving that buffer into `TState` means it is created once per decoder. The price is that each `TInflate` holds 64 KiB for its whole life, which seems acceptable for a handful of stages. I do not gather flate output across writes, because a caller may rely on seeing it right after `write`.

There is one more difference that a next stage could notice. `Flush` writes even when `FOutput` is empty, so empty LZW data produces a write of zero bytes. This would become more common now, since a caller may well call `finish` after the error, when the gathered bytes have already gone. The helper skips empty writes, just as flate already does with its check that `got` is above zero.

Tests should use a next stage that records each write separately. They should pin that damaged LZW data delivers its good bytes before the exception, and that a following `finish` does not deliver them twice. They should also check that long LZW output arrives in pieces of at most 65,536 bytes whose concatenation is right, including a string that crosses the boundary. For run-length, the seven-byte example should arrive as one write, and the same input fed byte by byte should give the same bytes. For flate, feeding the data one byte at a time should still give the same result as a single write.

@@ -1,8 +1,9 @@
 /*
  * Streaming decoders for Flate, run-length and LZW, each a pipeline stage. They take input in
  * pieces of any size, keep their state between writes, and pass decoded bytes to the next stage.
- * Flate goes through zlib and hands on at most 64 KiB at a time. Run-length and LZW are decoded by
- * hand, and LZW gathers its output until 64 KiB collect or finish is called.
+ * Flate goes through zlib, run-length and LZW are decoded by hand. Each hands on at most 64 KiB at a
+ * time. Flate and run-length keep no output back when a write returns, while LZW gathers its own
+ * until 64 KiB collect, the data turns out to be damaged or finish is called.
  */
 #include "engine/decode/Decoders.h"
 
@@ -12,9 +13,60 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+// The most that a stage hands on in one write.
+constexpr size_t BlockSize = 1 << 16;
+
+// Gathers decoded bytes in a buffer and hands them on in blocks of BlockSize. The buffer belongs to
+// the user of this class, who decides how long it lives. What is left in it goes on with PassRest.
+class TBlocks {
+public:
+    TBlocks(std::vector<unsigned char>& held, Pipeline& to) : FHeld(held), FTo(to) {}
+
+    void Add(unsigned char const* data, size_t size) {
+        while (size > 0) {
+            const size_t part = std::min(size, Room());
+            FHeld.insert(FHeld.end(), data, data + part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    void Repeat(unsigned char byte, size_t times) {
+        while (times > 0) {
+            const size_t part = std::min(times, Room());
+            FHeld.insert(FHeld.end(), part, byte);
+            times -= part;
+        }
+    }
+
+    // Writes nothing if nothing is held.
+    void PassRest() {
+        if (FHeld.empty())
+            return;
+        FTo.write(FHeld.data(), FHeld.size());
+        FHeld.clear();
+    }
+
+private:
+    // A full block goes on first, so there is always room for one byte at least. This holds even
+    // if the next stage raised the last time and the block is still here.
+    size_t Room() {
+        if (FHeld.size() >= BlockSize)
+            PassRest();
+        return BlockSize - FHeld.size();
+    }
+
+    std::vector<unsigned char>& FHeld;
+    Pipeline& FTo;
+};
+} // namespace
+
 struct TInflate::TState {
     z_stream Stream{};
     bool Ended = false;
+    // Where zlib puts its output. It is kept between writes, so that small ones stay cheap.
+    std::vector<unsigned char> Room = std::vector<unsigned char>(BlockSize);
 };
 
 namespace {
@@ -34,10 +86,9 @@
 }
 
 void TInflate::write(unsigned char const* data, size_t size) {
-    constexpr uInt Room = 1 << 16;
     // Input is handed to zlib at most 1 GiB at a time, because avail_in is 32 bits wide.
     constexpr size_t Part = 1 << 30; // zlib counts in 32 bits
-    std::vector<unsigned char> room(Room);
+    std::vector<unsigned char>& room = FState->Room;
     z_stream& stream = FState->Stream;
     for (size_t at = 0; at < size && !FState->Ended; at += Part) {
         stream.next_in = const_cast<unsigned char*>(data + at);
@@ -46,9 +97,9 @@
         // that more output is waiting.
         do {
             stream.next_out = room.data();
-            stream.avail_out = Room;
+            stream.avail_out = uInt(room.size());
             const int outcome = inflate(&stream, Z_SYNC_FLUSH);
-            const size_t got = Room - stream.avail_out;
+            const size_t got = room.size() - stream.avail_out;
             if (got > 0)
                 getNext()->write(room.data(), got);
             FState->Ended = outcome == Z_STREAM_END;
@@ -84,6 +135,9 @@
 }
 
 void TRunLengthDecode::write(unsigned char const* data, size_t size) {
+    // Runs are often only a few bytes long, so they are gathered and not handed on one by one.
+    std::vector<unsigned char> held;
+    TBlocks blocks(held, *getNext());
     // A length byte below EndOfData copies that many literal bytes plus one, so 2 copies 3. One
     // above EndOfData repeats the next byte 257 minus it times, and EndOfData itself ends the
     // data.
@@ -93,19 +147,19 @@
             FRunIsNext = data[i] > EndOfData;
             FCount = FRunIsNext ? 257U - data[i] : data[i] + 1U;
         } else if (FRunIsNext) {
-            unsigned char run[EndOfData];
-            std::memset(run, data[i], FCount);
-            getNext()->write(run, FCount);
+            blocks.Repeat(data[i], FCount);
             FCount = 0;
         } else {
-            // A literal run may span writes: this takes what the buffer holds and leaves the rest
+            // A literal run may span writes: this takes what the input holds and leaves the rest
             // of FCount for later. The step adds part - 1 because the loop adds the last one.
             const size_t part = std::min<size_t>(FCount, size - i);
-            getNext()->write(data + i, part);
+            blocks.Add(data + i, part);
             FCount -= unsigned(part);
             i += part - 1;
         }
     }
+    // Nothing is kept for the next write or for finish.
+    blocks.PassRest();
 }
 
 namespace {
@@ -149,8 +203,7 @@
 }
 
 void TLzwDecode::Flush() {
-    getNext()->write(FOutput.data(), FOutput.size());
-    FOutput.clear();
+    TBlocks(FOutput, *getNext()).PassRest();
 }
 
 void TLzwDecode::Code(unsigned code) {
@@ -160,9 +213,14 @@
     }
     if (code == ClearCode)
         return Clear();
-    // One that isn't there yet is the string before with its own first byte behind it.
-    if (code > FUsed || (code == FUsed && !FHasPrevious) || (code >= EndCode && code < FirstFree))
+    // One that isn't there yet is the string before with its own first byte behind it. It can only be
+    // the entry that comes next, so it needs a string before and room in the table.
+    const bool isNext = code == FUsed && FHasPrevious && FUsed < TableSize;
+    if ((code >= FUsed && !isNext) || (code >= EndCode && code < FirstFree)) {
+        // What was gathered stands before the damage and goes on first.
+        Flush();
         throw std::runtime_error("LZW data is damaged");
+    }
     // Once the table holds 4096 entries, no more are added until a clear code, and the width stays
     // at 12.
     if (FHasPrevious && FUsed < TableSize) {
@@ -171,8 +229,6 @@
         const unsigned firstOf = code < FUsed ? code : FPrevious;
         FTable[FUsed++] = {static_cast<unsigned short>(FPrevious), FTable[firstOf].First,
                            FTable[FPrevious].First};
-    } else if (code >= FUsed) {
-        throw std::runtime_error("LZW data is damaged");
     }
     Emit(code);
     FPrevious = code;
@@ -185,14 +241,13 @@
 }
 
 void TLzwDecode::Emit(unsigned code) {
-    const auto begin = std::ptrdiff_t(FOutput.size());
-    // Walks the prefix chain back to a single byte, collecting the last bytes in reverse, and then
-    // turns that stretch around.
+    // Walks the prefix chain back to a single byte and fills the room from its end, so that the
+    // string stands there in order. A prefix is always an older entry, so no string is longer than
+    // the table.
+    unsigned char room[TableSize];
+    size_t at = TableSize;
     for (; code >= FirstFree; code = FTable[code].Prefix)
-        FOutput.push_back(FTable[code].Last);
-    FOutput.push_back(FTable[code].Last);
-    std::reverse(FOutput.begin() + begin, FOutput.end());
-    constexpr size_t Enough = 1 << 16;
-    if (FOutput.size() >= Enough)
-        Flush();
-}
+        room[--at] = FTable[code].Last;
+    room[--at] = FTable[code].Last;
+    TBlocks(FOutput, *getNext()).Add(room + at, TableSize - at);
+}
